The code behind the borrowers' sums is awkward to extend. The text table is laid out for exactly four columns, with that number built into the width bookkeeping and into the length of the dash line, so another figure per borrower means correcting several pieces of arithmetic by hand. The total is added up in the printing function and handed to both formats separately from the rows it belongs to. The table should take its number of columns from its headings, and the rows and their total should be worked out together. The printed table, the CSV and the exit status must stay exactly as they are.

The need here is structural, not a wrong figure. `tableOf` prints a correct table today, but only because several separate facts about its shape agree with each other. I want those facts to come from one source, so that the next column somebody adds cannot leave the table half adapted.

The number four appears in two forms. The widths live in a `std::array<qsizetype, 4>`, and the dash line is `widths[0] + widths[1] + widths[2] + widths[3] + 6`, where the 6 stands for three gaps of two spaces. If a fifth heading and a fifth cell were added without touching that code, the loops would still stop at `widths.size()`, which is 4. The new column would simply not appear, with no compiler error to point at the cause. If only the array size were raised, the column would appear but the dash line would be too short.

The heading list already knows how many columns there are, so I take the count from `question_text::kSumHeadings.size()` and hold the widths in a `QList<qsizetype>` of that length, filled with zeros. The measuring loop keeps its logic: each width becomes the largest cell size across the headings, the borrowers' rows and the total. With a `qsizetype` index, the conversions between `std::size_t` and `qsizetype` disappear as well, and so does the need for `<array>`.

For the dash line, I could sum the widths in a loop and add two for every gap, but that would state the spacing rule a second time. Every line of the table has the same length by construction, because every cell is padded to its column's width. It is therefore simpler to format the total line first and make the rule as long as that line without its newline. The gap then exists in one place only, the function that joins the cells, which I call `textLine`.

Formatting the total ahead of the other lines also removes the index loop, whose only reason to count was to recognise the last line. After the widths are measured, I take the total off the list with `takeLast`, append the remaining lines in order, and finish with the rule and the total. The order matters: the total has to be in the list while the widths are measured, because its sum is often the widest one in its column.

Take the widths that the present comment uses, 8, 5, 7 and 12. The present expression gives 32 plus 6, so 38 dashes. In the new form the total line is 8 characters, then 2 and 5, 2 and 7, and 2 and 12, which is 38 characters plus a newline, so its size less one is again 38. A fifth column of width 10, supplied in the headings and in every row, would make the line 50 characters long and the rule 50 dashes with no further work, whereas the present code would leave the column out and still draw 38.

A smaller case with real cells: one borrower, Aino, has the single loan "50 €". The sum is shown as "50,00 €", which is 7 characters, and the headings "Lainaaja", "Lainoja" and "Ilman summaa" set the other widths to 8, 7 and 12. Both forms give 40 dashes. An empty register is not a special case either, since the headings and the total are always in the list, so neither `takeLast` nor the first cell of a line can meet an empty list.

The other half of the awkwardness is the total. `printSums` asks `sumsOf` for the rows, loops over them again to add up a `ledger::Tally`, and then passes the two values side by side to `csvOf` or `tableOf`. Nothing ties that total to those rows except the caller's care. I put both into a small struct, `Sums`, and let `sumsOf` add each row's tally to the total as it appends the row. The tallies are added in the same order as now, so the sum, the counts and the overflow flag cannot come out differently.

I considered going further and storing the total as one more `SumRow` at the end of the list. That would shorten the struct but blur the output code, because the total is not a borrower: the CSV gives it an empty name while the table calls it `kTotal`, and the CSV passes only borrowers' names through `neutralised`. Keeping `total` as its own member leaves those differences in plain sight, and `csvOf` needs nothing more than to read both parts from one argument.

The exit status deserves care. Today the output is printed first, and if the total has overflowed, the result of `fail(question_text::kSumOverflow)` replaces the status from `print`. I keep that sequence and only read the flag from `sums.total`. The signature `printSums(bool csv)` stays too, because both the command-line option and the question handling call it. One assumption remains in the layout: every row must supply at least as many cells as there are headings. That is already required of the four columns now, and it is the one thing a person adding a column still has to keep in step.

Tests should compare whole outputs, not fragments. The useful cases are an empty register, a borrower whose name is wider than the heading, and a total wider than any single sum, each with the dash line checked for length. For CSV, one register with two borrowers is enough to fix the header, the rows and the nameless total. An overflow case should confirm that the output still appears, that the message goes to standard error and that the status is 1. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -8,7 +8,6 @@
 
 #include <QList>
 #include <algorithm>
-#include <array>
 
 namespace cli {
 namespace {
@@ -18,19 +17,27 @@
     ledger::Tally tally;
 };
 
+// All that the answer shows: the borrowers' rows, and the total that adds up each row's Tally,
+// overflow flag included.
+struct Sums {
+    QList<SumRow> rows;
+    ledger::Tally total;
+};
+
 // One row for each name, in the order ledger.names() gives. Empty loan texts are skipped, so they
 // never reach Tally::add and add nothing to the loan count.
-QList<SumRow> sumsOf(const ledger::Ledger& ledger) {
-    QList<SumRow> rows;
+Sums sumsOf(const ledger::Ledger& ledger) {
+    Sums sums;
     for (const QString& name : ledger.names()) {
         SumRow row{name, {}};
         for (const QString& loan : ledger.loansOn(name)) {
             if (!loan.isEmpty())
                 row.tally.add(loan);
         }
-        rows << row;
+        sums.total.add(row.tally);
+        sums.rows << row;
     }
-    return rows;
+    return sums;
 }
 
 // For machines: a point before two decimals, no groups, a minus in front ("-1234.50").
@@ -55,55 +62,54 @@
 
 // Each name passes through neutralised before it becomes a CSV cell. The total row uses the raw
 // empty name, as the comment below relies on.
-QByteArray csvOf(const QList<SumRow>& rows, const ledger::Tally& total) {
+QByteArray csvOf(const Sums& sums) {
     QByteArray csv = csvRow(question_text::kSumColumns);
-    for (const SumRow& row : rows)
+    for (const SumRow& row : sums.rows)
         csv += csvRow(cells(neutralised(row.name), row.tally, true));
     // No borrower's name is empty, so the row without one is the total.
-    return csv + csvRow(cells(QString(), total, true));
+    return csv + csvRow(cells(QString(), sums.total, true));
 }
 
-// Columns of names to the left, of numbers to the right, two spaces apart.
-QByteArray tableOf(const QList<SumRow>& rows, const ledger::Tally& total) {
+// One line of the table: the name to the left, the numbers to the right, two spaces apart.
+QString textLine(const QStringList& line, const QList<qsizetype>& widths) {
+    QString text = line[0].leftJustified(widths[0]);
+    for (qsizetype column = 1; column < widths.size(); ++column)
+        text += QStringLiteral("  ") + line[column].rightJustified(widths[column]);
+    return text + u'\n';
+}
+
+// As many columns as there are headings; every row has a cell for each.
+QByteArray tableOf(const Sums& sums) {
     QList<QStringList> lines = {question_text::kSumHeadings};
-    for (const SumRow& row : rows)
+    for (const SumRow& row : sums.rows)
         lines << cells(row.name, row.tally, false);
-    lines << cells(question_text::kTotal, total, false);
-    // The width of each of the four columns is its widest cell across the headings, every
-    // borrower's row and the total.
-    std::array<qsizetype, 4> widths{};
+    lines << cells(question_text::kTotal, sums.total, false);
+    // The width of each column is its widest cell across the headings, every borrower's row and
+    // the total.
+    QList<qsizetype> widths(question_text::kSumHeadings.size(), 0);
     for (const QStringList& line : lines) {
-        for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], line[qsizetype(column)].size());
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].size());
     }
+    // All lines come out equally long, so the dash line before the total is as long as the total
+    // without its line end: widths of 8, 5, 7 and 12 give 38 dashes.
+    const QString total = textLine(lines.takeLast(), widths);
     QString text;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        // The dash line goes just before the last line, which is the total. The + 6 covers the
-        // three two-space gaps between columns, so widths of 8, 5, 7 and 12 give 38 dashes.
-        if (k + 1 == lines.size())
-            text += QString(widths[0] + widths[1] + widths[2] + widths[3] + 6, u'-') + u'\n';
-        text += lines[k][0].leftJustified(widths[0]);
-        for (std::size_t column = 1; column < widths.size(); ++column)
-            text +=
-                QStringLiteral("  ") + lines[k][qsizetype(column)].rightJustified(widths[column]);
-        text += u'\n';
-    }
+    for (const QStringList& line : lines)
+        text += textLine(line, widths);
+    text += QString(total.size() - 1, u'-') + u'\n' + total;
     return text.toUtf8();
 }
 
 } // namespace
 
-// The total adds up each row's Tally, overflow flag included. The output is printed even when the
-// total overflowed; the overflow message then goes to standard error, and its status 1 replaces
-// print's status.
+// The output is printed even when the total overflowed; the overflow message then goes to
+// standard error, and its status 1 replaces print's status.
 int printSums(bool csv) {
     return answerFromRegister([csv](const ledger::Ledger& ledger) {
-        const QList<SumRow> rows = sumsOf(ledger);
-        ledger::Tally total;
-        for (const SumRow& row : rows)
-            total.add(row.tally);
-        const int printed = print(csv ? csvOf(rows, total) : tableOf(rows, total));
-        return total.overflow ? fail(question_text::kSumOverflow) : printed;
+        const Sums sums = sumsOf(ledger);
+        const int printed = print(csv ? csvOf(sums) : tableOf(sums));
+        return sums.total.overflow ? fail(question_text::kSumOverflow) : printed;
     });
 }
 
